The summary of an accrual dispatch selection also says how many of its vouchers have already gone out and the highest dispatch list number they carry. A transfer to accounting needs both to notice that another desk has sent vouchers in the meantime, yet the dispatch tests check neither.

Please cover these two figures for the existing filter cases, for vouchers sent and taken back after a first reading, for plan and restructuring vouchers carrying a list number, and for a sent voucher without a person row. Also check that the transfer receives the figures of the summary on screen, even when they have since gone stale.

`DispatchSummary` carries more than rows and totals. It also has `stampedVouchers`, the number of the filter's vouchers that were already on a dispatch list when the summary was read, and `lastDispatchList`, the highest list number among them. `AccrualTransferRequest` passes both on, so that a transfer can tell whether another desk has sent something since. The tests compare the summary's totals closely but never look at these two fields.

The gap matters because a mistake here is silent. If the count came back as zero, the rows, the totals and the set of stamped vouchers would all still be right, and the present checks would pass. The loss would only show when two desks work on the same day, and then as a transfer that fails to notice the other one.

The cause is the shape of the filter table. Its `Case` holds a name, the inputs and the set of listed vouchers, and the loop derives its expectations from that set. Vouchers that have gone out are usually not in the set, because most cases keep the open-only setting. No expectation built from `listed` can therefore say how many sent vouchers the filter reaches, so the figures have to be stated separately.

I give `Case` two more fields, `sent` and `lastList`, and write them out for each row. I considered default values of zero, which would leave the rows without sent vouchers untouched. A forgotten figure would then look the same as a deliberate zero, though, and the zeros are useful expectations in their own right. They catch a count that ignores the number range, the dates or the user.

Voucher 3004 is what makes the table informative. It is dated 10.04.2024, belongs to user 1 and already carries list 7. For the "day" case the listed set is 3001, 3002 and 3009, and the new expectation is 1 and 7 although 3004 is not listed. If `dispatchSummary` counted only what the open-only filter lists, it would give 0 and 0 there. Today's checks would accept that, while the new ones reject it.

The "transferred too" case expects the same 1 and 7 with open-only switched off, so the pair of cases fixes that the setting has no influence on the figures. The range 3001 to 3003 stops before 3004, the range starting on 11.04.2024 begins after its date, and the case of user 2 excludes it by owner. All three expect 0 and 0. The year-wide and all-years number ranges that start at 3002 or 3000 reach 3004 again and expect 1 and 7.

In the loop I read the summary before the block that stamps list 99 and rolls back. It would be tempting to read it again inside that block and expect the count to have grown. That would make the test depend on how the summary reading behaves inside an unfinished unit of work, which is not the point here. Changes made by a plain `exec` outside a unit are finished when it returns, so I put the before-and-after comparison in a test of its own.

That test walks through steps on one day. Voucher 3001 goes out on list 8, which gives 2 and 8. It is taken back, which gives 1 and 7 again. Then 3002 goes out on list 9, which gives 2 and 9. The first and third states have the same count, so a desk that compared counts alone would see no difference between them. Only the number, 8 against 9, tells them apart, and that is why the summary carries both figures.

A last step gives 3009 the lower number 5. The count rises to 3 while the highest list stays 9. This separates "highest" from "most recently written", which would agree with each other in the earlier steps where a voucher goes out. In every step I also read the summary for user 2, which stays at 0 and 0 until 3002 goes out and is then 1 and 9. The figures therefore have to follow the user's part of the filter while they change.

Plan and restructuring vouchers need their own check. The filter conditions are documented to leave them out always, but the table cannot prove that for the two figures. I put list 50 on vouchers 3005 and 3006 and still expect 1 and 7, both with open-only and without it. If they were counted, the result would be 3 and 50, so the difference is easy to see.

The opposite mistake is losing a voucher that belongs to the filter. A voucher whose person row is missing is documented as being covered like any other, and a strict join in the counting statement would drop it. I add voucher 3011 on a separate day, with a person number that nobody has and list 6. The open selection of that day then has no summary rows, but the figures must be 1 and 6.

The hand-over also needs a check, because the request has a default of -1 for a count that is not known. If the summary window forgot to fill the field, the transfer would quietly lose its means of comparison. `StandInTransfer` already copies the filter, the rows, the total and the user, so I let it copy the two figures in the same way. Its own count starts at -1, which cannot be mistaken for a real one.

For the transfer test I open the summary at 1 and 7, then put 3001 on list 8 as another desk would, and run the save command. The request must still hold 1 and 7, since it describes the summary that the clerk saw. A fresh reading at that moment would give 2 and 8 and would hide exactly the change the transfer has to notice. The window probably passes on its stored summary unchanged, which is what the request's description says, and the test makes that binding.

The stand-in then commits its stamp with number 4711. With 3001 already gone, it reaches 3002 and 3009, so I expect two vouchers on that list. A reading after the transfer must give 4 and 4711: 3004 on list 7, 3001 on list 8 and the two new ones. Nothing in the program itself has to change for this, and the existing expectations stay as they are.

@@ -137,6 +137,8 @@
         const char* name;
         DispatchInputs in;
         QSet<qint64> listed;
+        int sent;          // vouchers of the filter that have already gone out
+        qint64 lastList;   // the highest dispatch list those carry, 0 for none
     };
     // Takes the inputs by value, so a case changes its own copy.
     const auto with = [](DispatchInputs in, auto change) {
@@ -149,21 +151,24 @@
     // A number range is held to the working year unless allYears is set, which is why 3007 shows
     // up only in those cases. An empty end and "0" both leave the range open, so 3009 comes in; an
     // end of 3008 keeps it out.
+    // Only 3004, a voucher of user 1 dated 10.04.2024, has gone out, on list 7. The last two
+    // figures are 1 and 7 wherever the filter reaches it, even if open vouchers alone are listed.
     const QList<Case> cases = {
-        {"day", inputs(0, "10.04.2024"), {3001, 3002, 3009}},
-        {"day and later", with(inputs(0, "10.04.2024"), [](auto& i) { i.includeLater = true; }), {3001, 3002, 3003, 3009}},
-        {"date range", inputs(1, "01.01.2024", "10.04.2024"), {3001, 3002, 3009}},
-        {"date range without end", inputs(1, "11.04.2024", blank), {3003}},
-        {"voucher range", inputs(2, "3001", "3003"), {3001, 3002, 3003}},
-        {"voucher range, empty end", inputs(2, "3002", ""), {3002, 3003, 3009}},
-        {"voucher range, end 0", inputs(2, "3002", "0"), {3002, 3003, 3009}},
+        {"day", inputs(0, "10.04.2024"), {3001, 3002, 3009}, 1, 7},
+        {"day and later", with(inputs(0, "10.04.2024"), [](auto& i) { i.includeLater = true; }),
+         {3001, 3002, 3003, 3009}, 1, 7},
+        {"date range", inputs(1, "01.01.2024", "10.04.2024"), {3001, 3002, 3009}, 1, 7},
+        {"date range without end", inputs(1, "11.04.2024", blank), {3003}, 0, 0},
+        {"voucher range", inputs(2, "3001", "3003"), {3001, 3002, 3003}, 0, 0},
+        {"voucher range, empty end", inputs(2, "3002", ""), {3002, 3003, 3009}, 1, 7},
+        {"voucher range, end 0", inputs(2, "3002", "0"), {3002, 3003, 3009}, 1, 7},
         {"voucher range, all years", with(inputs(2, "3002", ""), [](auto& i) { i.allYears = true; }),
-         {3002, 3003, 3007, 3009}},
+         {3002, 3003, 3007, 3009}, 1, 7},
         {"voucher range with end, all years", with(inputs(2, "3000", "3008"), [](auto& i) { i.allYears = true; }),
-         {3001, 3002, 3003, 3007}},
-        {"a user", with(inputs(0, "10.04.2024"), [](auto& i) { i.userIndex = 1; i.userNo = 2; }), {3002}},
+         {3001, 3002, 3003, 3007}, 1, 7},
+        {"a user", with(inputs(0, "10.04.2024"), [](auto& i) { i.userIndex = 1; i.userNo = 2; }), {3002}, 0, 0},
         {"transferred too", with(inputs(0, "10.04.2024"), [](auto& i) { i.openOnly = false; }),
-         {3001, 3002, 3004, 3009}},
+         {3001, 3002, 3004, 3009}, 1, 7},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -181,6 +186,10 @@
         // The voucher heads and the lines agree because no ordinary voucher in this fixture has a
         // plan line; a later test adds one and the two part.
         EXPECT_EQ(dispatchSummary(c(), f).ThkSummaryTotal, listed);
+        // Read before the stamp below, so these are the vouchers that had gone out beforehand.
+        const DispatchSummary before = dispatchSummary(c(), f);
+        EXPECT_EQ(before.stampedVouchers, k.sent);
+        EXPECT_EQ(before.lastDispatchList, k.lastList);
         // The stamp marks the listed vouchers that have not gone out yet, and nothing else.
         {
             // Never committed, so the stamps vanish at the end of the block. Otherwise the next
@@ -251,6 +260,67 @@
         EXPECT_FALSE(p.filter.has_value());
         EXPECT_EQ(p.error, QString::fromUtf8(message));
     }
+}
+
+// A transfer compares these figures with a later reading to notice what another desk has sent. The
+// count alone misses a list that was taken back and replaced by another; the number shows it.
+TEST_F(DispatchList, TheSummaryCountsTheSentVouchersAndGivesTheirHighestList)
+{
+    const DispatchFilter day = filterOf(inputs(0, "10.04.2024"));
+    DispatchInputs in = inputs(0, "10.04.2024");
+    in.userIndex = 1;
+    in.userNo = 2;
+    const DispatchFilter ofUser = filterOf(in);
+    struct Step {
+        const char* name;
+        qint64 THKFISNO;
+        qint64 IRSNO;
+        int daySent;
+        qint64 dayLast;
+        int userSent;
+        qint64 userLast;
+    };
+    // Each step builds on the one before it; 3004 is on list 7 throughout.
+    for (const Step& k : {Step{"3001 goes out on list 8", 3001, 8, 2, 8, 0, 0},
+                          Step{"list 8 is taken back", 3001, 0, 1, 7, 0, 0},
+                          Step{"3002 goes out on list 9", 3002, 9, 2, 9, 1, 9},
+                          Step{"3009 gets a lower number", 3009, 5, 3, 9, 1, 9}}) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(c().exec("UPDATE TAHAK SET IRSNO=:I WHERE THKFISNO=:F", {{"I", k.IRSNO}, {"F", k.THKFISNO}}), 1);
+        const DispatchSummary all = dispatchSummary(c(), day);
+        EXPECT_EQ(all.stampedVouchers, k.daySent);
+        EXPECT_EQ(all.lastDispatchList, k.dayLast);
+        const DispatchSummary user = dispatchSummary(c(), ofUser);
+        EXPECT_EQ(user.stampedVouchers, k.userSent);
+        EXPECT_EQ(user.lastDispatchList, k.userLast);
+    }
+}
+
+// Plan and restructuring vouchers are outside the filter, so a list number on them says nothing
+// about the vouchers a transfer would stamp. Counted, they would give 3 and 50.
+TEST_F(DispatchList, AListNumberOnAPlanVoucherIsNotCountedAsSent)
+{
+    ASSERT_EQ(c().exec("UPDATE TAHAK SET IRSNO=50 WHERE THKFISNO IN (3005, 3006)"), 2);
+    DispatchInputs in = inputs(0, "10.04.2024");
+    for (const bool openOnly : {true, false}) {
+        SCOPED_TRACE(openOnly ? "open only" : "transferred too");
+        in.openOnly = openOnly;
+        const DispatchSummary s = dispatchSummary(c(), filterOf(in));
+        EXPECT_EQ(s.stampedVouchers, 1);
+        EXPECT_EQ(s.lastDispatchList, 7);
+    }
+}
+
+TEST_F(DispatchList, ASentVoucherWithoutItsPersonRowIsCounted)
+{
+    Voucher v{3011, QDate(2024, 4, 12), {{"01", 12}}, 1, 6};
+    // No person has this number; a count that joined the person strictly would lose the voucher.
+    v.TEKSICNO = 999;
+    list_fixture::addVoucher(c(), v);
+    const DispatchSummary s = dispatchSummary(c(), filterOf(inputs(0, "12.04.2024")));
+    EXPECT_TRUE(s.rows.isEmpty());   // nothing open on that day
+    EXPECT_EQ(s.stampedVouchers, 1);
+    EXPECT_EQ(s.lastDispatchList, 6);
 }
 
 TEST_F(DispatchList, GeneralVouchersShowGeneralAndTheDescription)
@@ -385,6 +455,8 @@
     static inline std::optional<DispatchFilter> filter;
     static inline qint64 total = 0;
     static inline QString user;
+    static inline int stampedVouchers = -1;   // as in the request: not known
+    static inline qint64 lastDispatchList = 0;
     static inline int opened = 0;
     static inline db::Connection* connection = nullptr;
 
@@ -397,6 +469,8 @@
         rows = request.rows;
         total = request.total.units();
         user = request.user;
+        stampedVouchers = request.stampedVouchers;
+        lastDispatchList = request.lastDispatchList;
         db::Transaction unit(*connection);
         stampDispatch(*connection, *filter, 4711);
         // Committed, unlike the stamps in the filter tests: the summary reads the tables again
@@ -460,6 +534,27 @@
     EXPECT_FALSE(s.BTAKTAR->isEnabled());
     EXPECT_EQ(s.model->rowCount(), 0);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// The request describes the summary the clerk saw. Figures read afresh at the hand-over would
+// already include the other desk's list, and the transfer could not notice it.
+TEST_F(DispatchTransfer, TheTransferGetsTheSentFiguresOfTheSummaryShown)
+{
+    auto& s = openSummary();
+    EXPECT_EQ(s.summary().stampedVouchers, 1);
+    EXPECT_EQ(s.summary().lastDispatchList, 7);
+    // Another desk sends 3001 while the summary is open: a reading from now on gives 2 and 8.
+    ASSERT_EQ(c().exec("UPDATE TAHAK SET IRSNO=8 WHERE THKFISNO=3001"), 1);
+    ASSERT_TRUE(s.runCommand(shell::Command::Save));
+    EXPECT_EQ(StandInTransfer::opened, 1);
+    EXPECT_EQ(StandInTransfer::stampedVouchers, 1);
+    EXPECT_EQ(StandInTransfer::lastDispatchList, 7);
+    // The stamp leaves 3001 on the other desk's list and reaches 3002 and 3009.
+    EXPECT_EQ(ledger_fixture::count(c(), "SELECT COUNT(*) FROM TAHAK WHERE IRSNO=4711"), 2);
+    ASSERT_TRUE(StandInTransfer::filter.has_value());
+    const DispatchSummary after = dispatchSummary(c(), *StandInTransfer::filter);
+    EXPECT_EQ(after.stampedVouchers, 4);
+    EXPECT_EQ(after.lastDispatchList, 4711);
 }
 
 TEST_F(DispatchTransfer, TheTransferIsRefusedWithoutOpenDispatchLists)
